The flow path law that says the height is kept inside a domain compares only unsigned distances. A path whose vertices lie on the wrong side of the template would satisfy that comparison, and so would one that runs backwards along a segment. The law should hold the path's vertices to the signed height, left positive and right negative, and to the template's direction of travel. The law on reversed templates should demand the same of the reversed path, because turning the template is exactly where side and direction are easiest to get wrong.

The law `InsideADomainTheHeightIsKept` takes the vertices of a path without the seed, pairs them with the template segments, and measures each with `zr3DTools::getPerpendicularDistance`. That function returns a length, which is never negative. The law then compares this length with `std::fabs(g.height)`, so both sides of the comparison have lost their sign. What is really asserted is that a vertex lies somewhere on either of two parallels to the segment, although the library defines the height of a path as positive on the left and negative on the right.

The preceding assertion on `path.getH()` does compare signs, but it reads a number stored in the path and says nothing about where the vertices are. A path could report the correct negative height while its vertices sit on the left. Likewise, the loop looks at both ends of a flow segment separately and never at the order in which they come. A segment that runs against its template segment therefore has two perfectly good distances.

Take a straight template (0, 0), (10, 0), (20, 0) and a height of -1.5. If a wrong walk put a vertex at (10, 1.5), the present lines compute a distance of 1.5, subtract `std::fabs(-1.5)` and get 0, which passes. With a signed measure, the cross product of (10, 0) with (10, 1.5) has a z of 15, so the height is 1.5. Its difference from -1.5 is 3, and the assertion fails. The correct vertex (10, -1.5) gives a z of -15, hence a height of -1.5 and a difference of 0. For direction, suppose the two vertices of the second segment came as (20, -1.5) and then (10, -1.5). Both distances are right today, whereas the scalar product with (10, 0) is -100 and exposes the reversal.

I want to keep `getPerpendicularDistance` for the size and take only the sign from the cross product, joined by `std::copysign`. Computing the whole height from the cross product would be shorter, but it would work in the map plane alone. The present measurement is made in space, so it also notices a vertex whose z has drifted, and I do not want to trade that away. A signed value within `near` of `g.height` also implies that the unsigned values agree within `near`, so nothing that the law checks today is loosened.

`calculateH` would be the other obvious source of a signed height, but it is the wrong tool here. It chooses the segment itself through the domain search, and the path vertices mostly stand on bisectors, where two domains meet. It would also make the law lean on the same code that gave the path its height. The law needs the height over a segment it names itself, so the simple geometric form is better.

The reversed law has a related gap. It compares the two stored heights with each other, and then compares the two paths at a single drawn slip. The vertices of the reversed path are never held against the reversed template. Since `turned` already carries its own line and the negated height, the same check applies to it without adjustment. This is why I put the check into a helper that takes a `Gentle` and a path, instead of strengthening the loop where it stands. The height there belongs to one walk, so `near` remains the right tolerance, while the comparison between two walks keeps its wider 1e-7.

The vertex count has to be asserted before the loop, as it is now, because the pairing of vertex k with segment k depends on it. The direction test can be strict. The gentle templates have long segments and moderate bends, and at these heights the bisectors shift the ends of a flow segment by much less than its length, so the scalar product stays well above zero. On the reversed template the count should hold for the same reason, since reversal does not change where bisectors meet.

Because these are themselves tests, what matters is that a mirrored vertex and a backward segment each break an assertion, while correct paths on both sides still pass. The drawn heights take either sign, so both sides are exercised. The summary at the top of the file should also mention the shared check, as it already describes `drawGentle` and `pathThrough`.

@@ -3,9 +3,10 @@
  * and points. drawGentle builds a template of 3 to 9 vertices, generates and expands its
  * bisectors, and places a point at a drawn signed height over one segment. A draw is discarded
  * through RC_PRE when calculateH does not give that height back. pathThrough walks from a point
- * with the point's own height and asserts that the walk succeeds. Each law then compares slips,
- * heights, reversed templates or walks at a height against the drawn numbers or against one
- * another.
+ * with the point's own height and asserts that the walk succeeds. assertRunsAlongside holds such a
+ * path against its template, segment by segment, for height, side and direction. Each law then
+ * compares slips, heights, reversed templates or walks at a height against the drawn numbers or
+ * against one another.
  */
 #include <zrBase/bisectors/zr2DBisectorSet.h>
 #include <zrBase/tools2d/zr2DTools.h>
@@ -96,6 +97,34 @@
   return vertices;
 }
 
+/// Height of a point over the infinite line from a to b: positive on the left, negative on the
+/// right.
+double signedHeight(const gdfVertex& a, const gdfVertex& b, const gdfVertex& p) {
+  // The perpendicular distance is never negative, so the side comes from the cross product, whose
+  // z is positive for a point on the left.
+  const double cross = ((b - a) ^ (p - a)).z();
+  return std::copysign(zr3DTools::getPerpendicularDistance(a, b, p), cross);
+}
+
+/// Asserts that a path keeps the signed height of g over each segment and runs the template's way.
+void assertRunsAlongside(const Gentle& g, const zrFlowPath& path) {
+  const VertexLine vertices = withoutSeed(path);
+  // Heights stay at most 3, below the height 4 where bisectors could meet, so no merged bisector
+  // adds a vertex.
+  RC_ASSERT(vertices.size() == g.line.size());
+  for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
+    const gdfVertex& from = g.line[k];
+    const gdfVertex& to = g.line[k + 1];
+    // Both ends of every flow segment lie at the height from the matching template segment, on the
+    // side that its sign tells, so the path runs parallel to it.
+    for (const gdfVertex& v : {vertices[k], vertices[k + 1]}) {
+      RC_ASSERT(std::fabs(signedHeight(from, to, v) - g.height) < near);
+    }
+    // Heights alone would also accept a segment that runs backwards.
+    RC_ASSERT((vertices[k + 1] - vertices[k]) * (to - from) > 0.0);
+  }
+}
+
 double drawSlipOn(const zrFlowPath& path) {
   const double first = path.getSlipValues().front();
   const double last = path.getSlipValues().back();
@@ -134,18 +163,7 @@
   Gentle g = drawGentle();
   const zrFlowPath path = pathThrough(g, g.point);
   RC_ASSERT(std::fabs(path.getH() - g.height) < near);
-  const VertexLine vertices = withoutSeed(path);
-  // Heights stay at most 3, below the height 4 where bisectors could meet, so no merged bisector
-  // adds a vertex.
-  RC_ASSERT(vertices.size() == g.line.size());
-  for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
-    for (const gdfVertex& v : {vertices[k], vertices[k + 1]}) {
-      // Both ends of every flow segment lie |height| from the matching template segment, so the
-      // path runs parallel to it.
-      const double height = zr3DTools::getPerpendicularDistance(g.line[k], g.line[k + 1], v);
-      RC_ASSERT(std::fabs(height - std::fabs(g.height)) < near);
-    }
-  }
+  assertRunsAlongside(g, path);
 }
 
 RC_GTEST_PROP(FlowPathLaws, ForthAndBackComesHome, ()) {
@@ -192,6 +210,8 @@
   RC_PRE(isPlaced(turned, g.point));
   const zrFlowPath turnedPath = pathThrough(turned, g.point);
   RC_ASSERT(std::fabs(turnedPath.getH() + path.getH()) < near);
+  // The vertices, not only the stored height, must lie on the other side of the reversed template.
+  assertRunsAlongside(turned, turnedPath);
   const double slip = drawSlipOn(path);
   // Slip runs the other way on the reversed path, so slip s on one path is slip -s on the other.
   RC_ASSERT(turnedPath.getVertex(-slip).distance(path.getVertex(slip)) < 1e-7);
